An entry typed or pasted with the unit the form shows beside the box, such as "8.5 V" in a box labelled V, is refused as not a number, although it says exactly what the box holds. Users who copy limits from a datasheet have to strip the unit first. A decimal or whole-number box should take such an entry, with or without a space, and also when µ, Ω or ° is spelled u, ohm or deg. A number in any other unit must still be refused and not converted, and code boxes stay as they are.

An entry in a number box is judged whole when the user takes it. `refuseEntry` asks `typedNumber` whether the text is a number in the box's notation and range, and either lets the box have it or puts the held value back. Before judging, `typedNumber` strips the box's prefix and suffix with `withoutAffixes` and then trims spaces. Nothing in that path knows the unit, so a unit typed after the number counts as part of the number and spoils it.

That is awkward because the program does know the unit. `unitOf` finds it from the suffix, from the limit box's unit label or from the label after the box on its row, and the event log prints it after the range and after the value the box shows. A user who types "8.5 V" into a box labelled V is therefore refused for writing the value in the same form the log uses.

Take that box with a range of 0 to 10 and the entry "8.5 V". Today `typed.text` becomes "8.5 V", which does not fit the notation of digits, sign and decimal point, so `typed.number` stays false and the entry is refused. With the unit recognised, `typed.text` is "8.5", the number is within the range, and the field is given "8.5" alone for the box to take.

A suffix already covers part of this, but only when the text ends with it exactly. With a suffix of " V", the text "8.5V" lacks the space, so `withoutAffixes` leaves it whole and it is refused. Loosening the match in `withoutAffixes` is tempting, but that function describes the exact text a spin box adds around its number, and it does nothing for a box whose unit is a label. I leave it alone and handle the unit as a second step, after the affixes and the outer spaces are gone.

For that step I split the text after its last digit or decimal point and compare the remainder as a whole with the box's unit. Testing whether the text ends with the unit would be simpler but unsafe. `labelBeside` returns whatever label comes next, and a label consisting of digits would then bite into a plain number: "110" beside a label "10" would become "1". With the split, the remainder holds no digit, and for "110" it is empty, so the number comes back untouched.

The whole-remainder comparison also settles prefixed units. In a box in V, "8.5 mV" leaves "mV", which is not "V", so the text stays as typed and is refused as now. I considered converting multiples, since 8500 mV is plainly 8.5 V. I decide against it, because the rule here is that a number is taken as typed or not at all, and a scaling mistake on a limit is exactly the kind of error this code guards against. Case stays significant for the same reason, as mV and MV are a factor of 10^9 apart.

Exact equality would be too strict in one respect, because the same unit has several encodings. The micro sign and the Greek mu are different code points that look alike, and so are the ohm sign and the capital omega. `foldedUnit` puts both sides through compatibility normalisation, which merges each pair and turns a no-break space into an ordinary one. Spaces are then removed, so "8.5V" and "8.5 V" compare equal to the label.

The three signs µ, Ω and ° are also missing from many keyboards, so I accept the usual substitutes: a leading u, "ohm" in either case, and "deg". They are folded on both sides, so it makes no difference whether the form or the user writes the sign. "12 uA" in a box in µA becomes 12, while "12 uA" in a box in A still fails, because the folded "μA" is not "A". The u is folded only at the start and only when something follows it.

Code boxes stay out of this. Their digits include letters, so a split after the last decimal digit would cut "1F" into "1" and "F". `withoutUnit` therefore returns the text unchanged for a `HexSpinBox`, and the rule of one to eight hexadecimal digits holds as it stands.

A unit with no number needs care as well. If "V" alone were stripped, `typed.text` would be empty, and an empty text means that nothing was typed, so `typedNumber` returns early on it. The key handling probably lets Return go on in that case, as over an untouched field. I return the text unchanged when no digit or point is found, so "V" is still refused as an entry that is not a number.

Recognising the number is only half of the work, because the spin box reads the field itself and would reject "8.5 V". `takeWithoutSpaces` already solves this for stray spaces: it replaces the part between prefix and suffix with the trimmed text, checks that the box finds the result acceptable, and marks the field as modified so that it still counts as the user's entry. Passing the trimmed text through `withoutUnit` at that point is enough. The function now does more than drop spaces, so I rename it `takeNumberAlone` and adjust its one call in `refuseEntry`.

One message changes as a consequence. "90 V" in a box that ends at 88.254 is quoted today as not a number the box takes. It is now a number outside the range, so the log should give the range instead, and since `typed.text` holds only "90", the unit printed after it should not appear twice. The wording of the messages themselves stays as it is, and a wrong unit still gets the existing "not a number" line.

`unitOf` is defined further down, after the label helpers it needs, so I declare it ahead of `withoutUnit` instead of moving that group of functions. The comments on `Typed`, `typedNumber`, `unitOf` and `refuseEntry` have to mention the unit, as they would otherwise describe the old rule. The public header's summary says only that spaces around a number are no part of it, and it deserves a matching sentence later.

A test should type "8.5 V" and "8.5V" into a box with a unit label, and "8.5V" into one with the suffix " V", then press Return and expect 8.5 each time. It should expect "8.5 mV" and "V" to leave the held value and emit no change, and "90 V" above the range to be refused with the range line. The spellings "12 uA" and "5 mohm", against labels written with the proper signs, pin down the folding. A label of digits beside a plain "110" guards the split, and "1F" in a code box shows that codes are read as before.

@@ -47,7 +47,8 @@
 {
     bool number = false;   // the text is a number in the box's notation
     bool outside = false;  // and lies beyond the box's range
-    QString text;          // the field's text without prefix, suffix and the spaces around it
+    QString text;          // the field's text without prefix, suffix and the spaces around it,
+                           // and without the box's unit where one was typed after a number
 };
 
 // The box's prefix and suffix.
@@ -71,16 +72,53 @@
     return text;
 }
 
+// Defined below, with the labels of the form it looks at.
+QString unitOf(const QAbstractSpinBox *box);
+
+// A unit in one spelling, to compare the one typed with the one the form shows. The micro sign
+// and the Greek mu, the ohm sign and the capital omega are one letter each to the reader but two
+// to the computer, and many keyboards have neither them nor the degree sign: "u", "ohm" and "deg"
+// stand for them. Case counts otherwise: mV is not MV.
+QString foldedUnit(const QString &unit)
+{
+    QString folded = unit.normalized(QString::NormalizationForm_KC);
+    folded.remove(QLatin1Char(' '));
+    folded.replace(QStringLiteral("ohm"), QString(QChar(0x03A9)), Qt::CaseInsensitive);
+    folded.replace(QStringLiteral("deg"), QString(QChar(0x00B0)), Qt::CaseInsensitive);
+    if (folded.size() > 1 && folded.at(0) == QLatin1Char('u'))
+        folded.replace(0, 1, QChar(0x03BC));
+    return folded;
+}
+
+// The text (no affixes, no spaces around it) without the box's own unit after its number: "8.5"
+// of "8.5 V" in a box in V. All that follows the last digit or decimal point has to be the unit:
+// "8.5 mV" stays whole in that box, to be refused, and a label of digits beside the box never
+// takes a digit from the number. A unit with no number before it stays too: it is an entry, not
+// an emptied field. A code has no unit, and its digits may be letters.
+QString withoutUnit(const QAbstractSpinBox *box, const QString &text)
+{
+    if (qobject_cast<const HexSpinBox *>(box))
+        return text;
+    const QChar point = box->locale().decimalPoint();
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != point)
+        --end;
+    if (end == 0 || end == int(text.size()))
+        return text;
+    const QString unit = foldedUnit(unitOf(box));
+    return !unit.isEmpty() && foldedUnit(text.mid(end)) == unit ? text.left(end) : text;
+}
+
 // The box's notation, nothing more: digits, a sign, the box's decimal point with no more
 // decimals than the box shows; one to eight hexadecimal digits in a code box. Read any more
 // freely (an exponent, a second point, a sign the box has no use for) and the spin box's own
 // reading of the rest, key by key, makes another number of it: "1e3" became 13. Spaces around
-// the number are no part of it, as Qt's own boxes read it.
+// the number are no part of it, as Qt's own boxes read it, nor is the box's own unit after it.
 Typed typedNumber(const QAbstractSpinBox *box, const QString &input)
 {
     Typed typed;
     const QString text = withoutAffixes(box, input);
-    typed.text = text.trimmed();
+    typed.text = withoutUnit(box, text.trimmed());
     if (typed.text.isEmpty())
         return typed;
     double number = 0.0, minimum = 0.0, maximum = 0.0;
@@ -370,7 +408,8 @@
 }
 
 // The unit a box's number is in: its suffix, its limit box's unit label, or the label after it
-// on its row of the form.
+// on its row of the form. The event log shows it, and an entry may carry it after its number
+// (see withoutUnit).
 QString unitOf(const QAbstractSpinBox *box)
 {
     QString unit;
@@ -454,16 +493,18 @@
 
 // Spaces around a number in the box's range are no part of it, as Qt's own boxes read it; the
 // field keeps every space as typed (one typed last may yet stand between two digits), and a code
-// box's own rule refuses them. The field is given the number alone, for the box to take as the
-// user's entry. True when the field, so given, holds an entry the box takes.
-bool takeWithoutSpaces(QAbstractSpinBox *box, QLineEdit *edit)
+// box's own rule refuses them. The box's unit typed after the number is no part of it either, and
+// Qt's boxes refuse it unless it is their suffix to the letter. The field is given the number
+// alone, for the box to take as the user's entry. True when the field, so given, holds an entry
+// the box takes.
+bool takeNumberAlone(QAbstractSpinBox *box, QLineEdit *edit)
 {
     const QString text = edit->text();
     const auto [prefix, suffix] = affixesOf(box);
     const int from = text.startsWith(prefix) ? int(prefix.size()) : 0;
     const int to = text.size() - (text.endsWith(suffix) && text.size() - from >= suffix.size() ? suffix.size() : 0);
     QString bare = text;
-    bare.replace(from, to - from, text.mid(from, to - from).trimmed());
+    bare.replace(from, to - from, withoutUnit(box, text.mid(from, to - from).trimmed()));
     int pos = int(bare.size());
     if (bare == text || box->validate(bare, pos) != QValidator::Acceptable)
         return false;
@@ -474,8 +515,9 @@
 
 // An entry taken by the user's gesture (Return, an arrow or page key, the wheel or an arrow
 // button stepping from it, the context menu's step, Tab or a click on another control) is
-// judged as the text typed, whole: a number in the box's notation within its range is the box's
-// to take. Anything else is refused: the box goes back to the value it held, nothing is set,
+// judged as the text typed, whole: a number in the box's notation within its range, alone or with
+// the box's own unit after it, is the box's to take. Anything else is refused, a number in another
+// unit too, which is not converted: the box goes back to the value it held, nothing is set,
 // and the event log quotes what was typed. A number beyond the range is not cut or clamped to
 // it: an over-voltage limit typed too high and landing at the range's end is low enough to trip
 // the chip at once, an under-voltage limit at its top trips it as surely. True when the entry
@@ -489,7 +531,7 @@
     if (typed.number && !typed.outside) {
         QString checked = edit->text();
         int pos = int(checked.size());
-        if (box->validate(checked, pos) == QValidator::Acceptable || takeWithoutSpaces(box, edit))
+        if (box->validate(checked, pos) == QValidator::Acceptable || takeNumberAlone(box, edit))
             return false;
     }
     const bool hex = qobject_cast<HexSpinBox *>(box) != nullptr;
